While the loading bar fills, the game prepares only one progress picture, the empty crown for levels not yet won. A returning player may also need the gold crown, the chapter cities or the concept badges, and each is then painted in the frame that first asks for it. Have these ready before the game appears, whatever the saved progress. A few more loading steps are acceptable.

The last preload step in RegisterPreload paints ProgressArt::Crown(false) and puts it on the GPU, and its comment says it is for the chapter map's levels not yet won. That suits a first launch, where no level has been won. ProgressArt also makes the full crown, the city pictures and the badges of the locked concepts, each drawn in code once per process. Whatever is not preloaded is painted by the first call that asks for it, which is probably the scene's build or a frame at the end of a level. That is the kind of stall the preload exists to avoid.

Take a player who has already won three levels. Today the loading bar prepares Crown(false), and Crown(true) is painted and uploaded when the chapter map first needs it. With the new steps both crowns are painted and passed to MakeResident with mipmaps, so that frame finds them ready. For a concept such as ConceptType::Beach, no progress step runs today. Afterwards one step paints its Empty and Filled badges and another paints its Unlocked badge.

I could read the saved progress and paint only what it calls for. However, the steps are registered before the scene exists, so there is no DataManager instance to ask, and the choice would repeat rules that belong to the progress screens. Painting the whole set is simpler and stays correct when those rules change. The cities come from CityEnvironments::Cities() and the concepts from ProgressArt::UnlockableConcepts, so a new entry in either list is preloaded without another change here.

Only the crowns go to the GPU early. MakeResident counts as a draw, and a texture that then goes unseen is let go like any idle one, so uploading every city and badge would mostly be wasted. Painting is probably the larger cost for those pictures, and the upload can wait for the first real draw. The Empty and Filled badges share a step because the filled one is shown over the empty one. The Unlocked badge gets its own step to keep each step short. I still have to check that the pair stays within the few milliseconds a step is meant to take.

Preload steps run one per frame during a background load, so the loading bar probably stays up for some more frames. The progress steps take the place of the old crown step at the end of the list, with the empty crown still first among them, so the steps before them keep their order. A preload step may change nothing that the build reads except its caches, and these steps only call the picture makers and, for the crowns, MakeResident. A test should run a background load to its end and check that the scene builds the same as with a direct load. With a drawing backend, it could also check that both crowns reach MakeResident with mipmaps. The comment above RegisterPreload has to say what the build and the first level can draw, because one player will not meet every picture.

@@ -146,7 +146,28 @@
         render->backend().MakeResident(sprite->texture, mipmaps);
 }
 
-// The pictures and sounds the scene's build and its first level draw, painted while the loading bar fills
+// The progress screens' pictures. Which of them a player meets first depends on the saved progress, which is
+// not known when the steps are registered, so the whole set is painted.
+void RegisterProgressPreload(const std::function<void(std::function<void()>)>& add) {
+    using State = ProgressArt::ConceptState;
+    // The chapter map's levels: not yet won, then won.
+    for (bool full : {false, true})
+        add([full] { MakeResident(ProgressArt::Crown(full), true); });
+    // The cities and badges are only painted: most of them go unseen in one sitting, and an unseen texture
+    // would be let go again.
+    for (Enums::City city : CityEnvironments::Cities())
+        add([city] { ProgressArt::City(city); });
+    for (ConceptType conceptType : ProgressArt::UnlockableConcepts) {
+        // The filled badge is shown over the empty one, so the two are needed together.
+        add([conceptType] {
+            ProgressArt::Concept(conceptType, State::Empty);
+            ProgressArt::Concept(conceptType, State::Filled);
+        });
+        add([conceptType] { ProgressArt::Concept(conceptType, State::Unlocked); });
+    }
+}
+
+// The pictures and sounds the scene's build and its first level can draw, painted while the loading bar fills
 // instead of in the frame the game appears: each lands in its maker's cache, which the build then reads.
 // Each step is a few milliseconds, so that the bar keeps moving. Those the game's first frame draws are also
 // put on the GPU here, mipmaps and all, so that frame finds them uploaded.
@@ -176,7 +197,7 @@
     add([] { MakeResident(ShopArt::Gear(), true); });
     for (Color accent : {Palette::MenuAccent, Palette::RevengeAccent})
         add([accent] { MakeResident(SpeechKit::BubbleSprite(accent), true); });
-    add([] { MakeResident(ProgressArt::Crown(false), true); });  // the chapter map's levels not yet won
+    RegisterProgressPreload(add);
 }
 
 }  // namespace
